The Markdown of a posted dynamic leaves out the topic it was filed under and the extra card attached to it, such as a live reservation. This client can set both when it builds a post, so a reader of the Markdown body misses part of what was published. Please show the topic's name and the attached card's title, each on a labelled line of its own after the existing content, linked when the site gives an address. This should also work for posts that render as a card and for a repost's quoted source. Posts with neither must render exactly as before.

`render_module_dynamic` turns one post's module into Markdown. It takes the title, the text nodes and the pictures, or, when the major part holds a card, it returns the card's title, cover and address straight away. Nothing on either path reads the topic or the additional card. A post filed under a topic, or one carrying a live reservation, therefore loses that information without any sign that something is missing.

The gap matters because `BuildDynamic` in the same area offers `set_topic` and `set_attach_card`. A post made through this client with a topic and a reservation card does not show either in the body when it is read back as Markdown. The renderer already receives the whole module, so no further request should be needed.

I expect the topic under the module's `topic` member, with `name` and `jump_url`, and the attached card under `additional`, in a member whose key depends on the card's kind. That is my understanding of the site's reply rather than something this function establishes, so it should be checked against a real reply. I therefore read both members defensively: if either is missing, null or not an object, it contributes nothing and does not throw.

For `additional` I follow the approach the major part already takes, which recognises a card by its fields rather than by its key. I walk the members, skip those that are not objects, such as a plain `type` text, and write a line for each object that has a non-empty `title`. Listing the known kinds by name would be stricter, but each new kind would then disappear until somebody added it. Unlike the major part's test, I do not require `cover` or `jump_url`, because a reservation may well have no picture, and its title is useful even without an address.

The position of the new lines is the main choice. The topic could go above the text, but the function has two exits, and the card exit starts directly with a heading. Putting the topic first would mean a different layout for each exit. A block at the end works for both: the card's return expression and the final return each append the result of the same `render_attachments(module)` call. The early return can stay as it is otherwise, and the order of the existing content does not change.

Each attachment line begins with a line break and ends with one. The card ends in ">\n" and a picture line ends in " \n", so the leading break produces the blank line that makes the attachment its own paragraph. The same break separates the topic from the attached card when both are present. After plain text, which already ends in two line breaks, there is one extra blank line, and Markdown ignores it.

Take a module with no major part, a single text node "hi" without an address, and a topic named "cats" whose address I call A. Today the result is "hi \n\n", and the topic is absent. With the change it is "hi \n\n\n话题：[cats](A)\n", assuming A is already complete and passes through `img_auto_scheme` unchanged. For a major card with title T, cover C and address J, today's output is "# T\n\n![](C)\n\n<J>\n", given that C and J are also complete. If `additional` holds an object titled "Live" with no address, the new output is that same text followed by "\n附加卡片：Live\n".

Writing a link only when there is an address is a choice the node loop already makes, so I put the bracket form into a small helper, `text_with_link`, which returns the bare text when the address is empty. The loop's link branch uses it too. That branch is entered only when `link` is not empty, so its output stays the same. The branch for nodes without an address keeps its trailing blank and remains separate. Names and titles go through `escape_markdown`, as node text does, so a bracket in a topic name should not break the link around it.

The quoted source of a repost should need no work of its own. It probably goes through this same renderer, with every resulting line marked as a quote, so its topic and card would appear inside the quote under its own text. Two comments do need correcting: the one saying that a card leaves early, because attachments are now written for it as well, and the one saying that an empty post gives just the two closing line breaks.

Tests should pin a topic with an address and one without, an attached card after a major card, both attachments together in the order topic then card, and a repost whose source has a topic. They should also cover null `topic` and `additional` members and an `additional` object without any titled member, where the output must equal today's text byte for byte. The existing expectations for posts without attachments should hold as they are, because `render_attachments` returns an empty string for them.

@@ -32,15 +32,48 @@
   return value.is_null() ? std::string() : json_value_text(value);
 }
 
+// `text` as a link to `link`, or the bare text when there is no address to lead to. The caller has
+// escaped the text already.
+std::string text_with_link(const std::string& text, const std::string& link) {
+  return link.empty() ? text : "[" + text + "](" + link + ")";
+}
+
+// One attachment of a post as a labelled paragraph: the member `name_key` of `item`, linked to its
+// `jump_url`. An item without a name gives the empty string. The leading line break leaves a blank
+// line after whatever stands before, which always ends in a line break of its own.
+std::string attachment_line(const std::string& label, const Json& item, const char* name_key) {
+  const std::string name = escape_markdown(member_value_text(item, name_key));
+  if (name.empty()) return {};
+  return "\n" + label + text_with_link(name, img_auto_scheme(member_value_text(item, "jump_url"))) + "\n";
+}
+
+// What hangs on a post beside its text and its major part: the topic it was filed under, then the
+// attached card (a live reservation, for example). Empty for a post with neither.
+std::string render_attachments(const Json& module) {
+  std::string out;
+  const Json topic = module.value("topic", Json());
+  if (topic.is_object()) out += attachment_line("话题：", topic, "name");
+  // As in the major part, the key that holds the card depends on its kind, so a card is recognised
+  // by its title. The is_object test skips plain members such as the text `type`.
+  const Json additional = module.value("additional", Json());
+  if (additional.is_object()) {
+    for (const auto& [key, card] : additional.items()) {
+      if (card.is_object()) out += attachment_line("附加卡片：", card, "title");
+    }
+  }
+  return out;
+}
+
 // First picks the text nodes, pictures and title from whichever shape the module has, then renders
-// them in one loop. A card leaves early, so neither the nodes nor the pictures are written for it.
+// them in one loop. A card leaves early, so neither the nodes nor the pictures are written for it;
+// the attachments close the result either way.
 std::string render_module_dynamic(const Json& module) {
   const Json major = module.value("major", Json());
   Json nodes = Json::array();
   Json pics = Json::array();
   std::string title;
   // With no major part the text sits in `desc`. If that is null too, the node list stays empty and
-  // the result is just the two closing line breaks.
+  // the result is just the two closing line breaks, followed by the attachments if there are any.
   if (major.is_null()) {
     const Json desc = module.value("desc", Json());
     if (!desc.is_null()) nodes = desc.at("rich_text_nodes");
@@ -56,7 +89,7 @@
     for (const auto& [key, card] : major.items()) {
       if (card.is_object() && card.contains("cover") && card.contains("jump_url") && card.contains("title")) {
         return "# " + member_value_text(card, "title") + "\n\n![](" + member_value_text(card, "cover") + ")\n\n<" +
-               img_auto_scheme(member_value_text(card, "jump_url")) + ">\n";
+               img_auto_scheme(member_value_text(card, "jump_url")) + ">\n" + render_attachments(module);
       }
     }
     // No card: the post's own text.
@@ -80,7 +113,7 @@
       // its `emoji` object throws here.
       out += "<img width=50px height=50px src=" + img_auto_scheme(member_value_text(node.at("emoji"), "icon_url")) + "> ";
     } else if (!link.empty()) {
-      out += "[" + text + "](" + link + ")";
+      out += text_with_link(text, link);
     } else {
       out += text + " ";
     }
@@ -88,7 +121,7 @@
   // The blank line closes the text, so the pictures start a paragraph of their own, one to a line.
   out += "\n\n";
   for (const Json& pic : pics) out += "![](" + img_auto_scheme(member_value_text(pic, "url")) + ") \n";
-  return out;
+  return out + render_attachments(module);
 }
 
 // Builds the query of one feed page. `type` is tested first, so when both filters are given
